The code that makes the built-in teams is harder to read and edit than it should be. Every team's table passes the same clock again, and the team value is filled purely by position, so a comment has to explain the field order. Make it plain which value goes into which field, and let the tables state only what describes a team. What callers receive must not change.

The file-level helper team() builds one TarvikTeam from its arguments. It has no access to the clock that builtIn receives, so each of the four calls passes clock as its first argument, although that argument is the same every time and says nothing about the team. The helper then returns a braced list of seven values in the order in which TarvikTeam declares its fields, which differs from the order of the helper's parameters. The comment above it exists mainly to explain that reordering. The weak spot is name and goal: both are std::string and sit next to each other, so exchanging them in the braced list would compile without complaint.

I want to turn the helper into a lambda inside builtIn that captures clock by reference. It keeps the name team and the order of its remaining parameters, so the tables change only by losing their first argument. The Role alias serves the same tables, so it moves into the function too, and the anonymous namespace is then empty and can go. The capture is safe because the lambda is called only while builtIn runs, and the clock reference is valid for that whole time. For the value itself I use designated initializers, which put each field name beside its value. TarvikTeam is an aggregate, so this works directly, and the compiler rejects designators that are out of declaration order.

The obvious alternative is to read clock.now() once and pass the resulting date to the helper. That would still repeat an argument in every table, and it would also change a result: with the system clock, the four teams can get slightly different created values today, and they would all become equal. I therefore keep one clock read and one Uuid::random() call per team, and the new comment says so. Listing all the fields in each table would also remove the helper, but it would repeat the id and date expressions four times.

Take a ManualClock standing at 100 seconds after the reference date. Today team(clock, "Launch", ...) gives a team named "Launch" with concurrency 3, the shared artifacts "market research" and "product brief", a fresh id, and created equal to 100. Under the new lines, team("Launch", ...) gives the same field values, again with a fresh id. "Research" likewise keeps concurrency 3 and its single shared artifact "source collection". The parameters of the lambda are still positional, so a table with its name and goal exchanged would still compile. What improves is the mapping from parameters to fields.

The signature of builtIn(clock) stays as it is, so callers need no change. A test should use a manual clock and pin down the order of the four teams, their names, goals, concurrency and shared artifacts, and that created matches the clock. It should also check that the ids differ between teams and between two calls, because a fresh id per team is the property that a careless rewrite of the helper could lose.

@@ -8,23 +8,25 @@
 
 #include "TarvikPlatform/Time.hpp"
 
-namespace {
-
-using Role = TarvikTeamRole;
-
-// Takes the members last so that the tables below read well, then puts them in the order in which
-// TarvikTeam declares its fields.
-TarvikTeam team(const tarvik::Clock& clock, std::string name, std::string goal, std::int64_t concurrency,
-                std::vector<std::string> shared, std::vector<TarvikTeamMember> members)
-{
-    return {tarvik::Uuid::random(), std::move(name), std::move(goal), std::move(members),
-            std::move(shared),      concurrency,     clock.now()};
-}
-
-} // namespace
-
 std::vector<TarvikTeam> TarvikTeams::builtIn(const tarvik::Clock& clock)
 {
+    using Role = TarvikTeamRole;
+
+    // Takes the members last so that the tables below read well. Each call makes a fresh id and
+    // reads the clock anew.
+    const auto team = [&clock](std::string name, std::string goal, std::int64_t concurrency,
+                               std::vector<std::string> shared, std::vector<TarvikTeamMember> members) {
+        return TarvikTeam{
+            .id = tarvik::Uuid::random(),
+            .name = std::move(name),
+            .goal = std::move(goal),
+            .members = std::move(members),
+            .shared = std::move(shared),
+            .concurrency = concurrency,
+            .created = clock.now(),
+        };
+    };
+
     // Each team here has one leader, at least one worker, one reviewer, no repeated id and a
     // positive concurrency, so problems() finds nothing; keep that when editing. An agent may
     // serve in several teams, as "copywriter" does. The last text of each member is more than a
@@ -32,28 +34,27 @@
     // reports. With its three workers and a concurrency of 2, "Brand" is planned as two worker
     // waves followed by the review.
     return {
-        team(clock, "Launch", "Take an idea to something people can use, and know whether it worked.", 3,
+        team("Launch", "Take an idea to something people can use, and know whether it worked.", 3,
              {"market research", "product brief"},
              {{"startup-strategist", Role::leader, "Holds the plan together"},
               {"market-researcher", Role::member, "Finds out what is already there"},
               {"product-manager", Role::member, "Decides what is actually built"},
               {"growth-strategist", Role::member, "Works out how anybody hears about it"},
               {"analytics-agent", Role::reviewer, "Says whether it worked"}}),
-        team(clock, "Brand", "Give the product a look and a voice, and write them down so they hold.", 2,
+        team("Brand", "Give the product a look and a voice, and write them down so they hold.", 2,
              {"brand guidelines", "design system"},
              {{"brand-designer", Role::leader, "Owns the identity"},
               {"graphic-designer", Role::member, "Makes the assets"},
               {"copywriter", Role::member, "Writes the words"},
               {"storyteller", Role::member, "Finds the story underneath"},
               {"reviewer", Role::reviewer, "Checks the assets against the guidelines"}}),
-        team(clock, "Campaign", "Plan, make and measure a piece of marketing.", 3,
-             {"campaign brief", "brand guidelines"},
+        team("Campaign", "Plan, make and measure a piece of marketing.", 3, {"campaign brief", "brand guidelines"},
              {{"content-strategist", Role::leader, "Decides what is worth making"},
               {"copywriter", Role::member, "Writes it"},
               {"graphic-designer", Role::member, "Makes the visuals"},
               {"trend-researcher", Role::member, "Watches what is moving"},
               {"analytics-agent", Role::reviewer, "Checks the claims against data"}}),
-        team(clock, "Research", "Answer a hard question properly, with the sources attached.", 3, {"source collection"},
+        team("Research", "Answer a hard question properly, with the sources attached.", 3, {"source collection"},
              {{"research-agent", Role::leader, "Breaks the question up"},
               {"literature-researcher", Role::member, "Reads the papers"},
               {"data-analyst", Role::member, "Works the numbers"},
